The removal repairs are checked on bridges, cycles, grids, stars, cliques, separate components and random clumps. No hand-built shape makes one removal push many nodes onto a longer route while they all stay reachable. The link-distance repair orders its work differently once more than 32 nodes have such a route, so today that path is exercised only if a random graph happens to produce it. Please add a fixed shape that guarantees the situation and run it through the existing removal checks. Also pin the distances expected after its central removal by hand, for both ways of reading neighbours.

The shapes table decides which graphs the removal checks see, since the suite is instantiated with ValuesIn(shapes). The header comment lists the intended variety: bridges, cycles, grids, stars, cliques, several components, ties and zero weights. Most of the fixed entries either cut nodes off completely or reroute only a handful. What is missing is a fixed graph where one removal leaves a large group of nodes reachable, but all of them further away.

That case matters because of how distancesWithoutNode works. Nodes dominated by the removed node that cannot be settled at one extra link get an offer, and the offers must be taken in order of distance. With more than 32 offers in a narrow enough range of distances the repair uses a counting sort, and otherwise it calls std::sort. The clumps are random, so whether they ever produce more than 32 offers is a matter of luck.

Take the Path entry, which is path(12), with source 0 and node 1 removed. The ten nodes from 2 to 11 lose their only route and become unreachedLinks, so there is no finite offer to sort. The cliques joined by the bridge 5-6 behave in a similar way: removing an end of the bridge disconnects the far side. Making these graphs larger would add more unreachable nodes, not more rerouted ones, so I want a different structure.

The structure I choose has a short way and a long way to the same group. Node 0 links to a hub, node 1, and also starts the chain 0-2-3-4-5. Each spoke has an inner node linked to the hub and to node 4, and an outer node linked to that inner node and to node 5. From node 0 the inner nodes are at distance 2 and the outer ones at 3, all through the hub. Node 4 is at distance 3 and node 5 at distance 4 along the chain, so neither depends on the hub.

With the hub gone, node 6, the first inner node, goes from 2 to 4 by the route 0-2-3-4-6. Node 7, its outer partner, goes from 3 to 5, through node 5 or through node 6. Twenty spokes give 46 nodes, 40 of which move. Each of them has a neighbour one link further out that keeps its place, so by my reading of the repair there are 40 offers with the values 4 and 5. That is above the threshold of 32 and a narrow range. Having two different values also means the sort has something to order, which a single ring of leaves would not give.

Adding the graph to shapes is enough to have both Repairs tests run it, with every source and every removal compared against a plain search. I still want a separate test with expected values written by hand. If someone later reduces the spokes or changes a link, the comparison with a plain search would keep passing while the shape quietly lost its purpose. A hand-written expectation states what the graph is for.

That test removes node 1 with source 0, first checks the tree distances 2 and 3, and then compares the whole map of reported nodes with the expected one. Comparing whole maps also catches a report for a node that should stay put, such as 4 or 5, and a separate check on emplace catches duplicates. It runs for each entry of bothWays, because the copied and the looked-up neighbours are read by different code. One scratch serves both runs, so leftovers from the first would show up in the second.

The spoke count is needed by the table and by the new test, so it belongs in one named constant. Two comments also need care. The one above shapes says that every shape is run by both tests, which is ambiguous once a third test exists, and the one above the instantiation says that test names end in the shape name, which is not true of a plain TEST. Both should refer to the Repairs tests only. The header comment's list of shapes should mention the detour as well.

@@ -3,7 +3,8 @@
 // is reported exactly when its distance changes, with its new distance) and the path
 // weights of PC (within a reach, and with the pruned variant's limit). The graphs are the
 // shapes where the repairs take their different ways: bridges, cycles, grids, stars,
-// cliques, several components, ties and zero weights.
+// cliques, a detour that many nodes fall back on at once, several components, ties and
+// zero weights.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -117,8 +118,30 @@
     return g;
 }
 
-// Every shape is run by both tests; SingleNode has no node to remove other than its source, so
-// only its tree is built.
+// Enough spokes that the link-distance repair has more than 32 offers to put in order when the
+// hub goes: two per spoke.
+constexpr std::int32_t detourSpokes = 20;
+
+// Node 0 links to the hub 1 and starts the chain 0-2-3-4-5. Spoke i has an inner node 6 + 2i,
+// linked to the hub and to 4, and an outer node 7 + 2i, linked to its inner node and to 5. From 0
+// the spokes are nearest through the hub; without it they are all still reached along the chain.
+Graph detour(std::int32_t spokes) {
+    Graph g(6 + 2 * spokes);
+    g.link(0, 1);
+    g.link(0, 2);
+    for (std::int32_t v = 3; v < 6; ++v) g.link(v - 1, v);
+    for (std::int32_t i = 0; i < spokes; ++i) {
+        const std::int32_t inner = 6 + 2 * i, outer = inner + 1;
+        g.link(1, inner);
+        g.link(inner, outer);
+        g.link(inner, 4);
+        g.link(outer, 5);
+    }
+    return g;
+}
+
+// Every shape is run by both Repairs tests; SingleNode has no node to remove other than its
+// source, so only its tree is built.
 const Shape shapes[] = {
     {"SingleNode", [](std::mt19937_64&) { return Graph(1); }},
     {"Path", [](std::mt19937_64&) { return path(12); }},
@@ -152,6 +175,7 @@
          g.link(5, 6);
          return g;
      }},
+    {"Detour", [](std::mt19937_64&) { return detour(detourSpokes); }},
     {"ComponentsAndLoneNodes",
      [](std::mt19937_64&) {
          // The path 0-4, the triangle 6-7-8, and lone nodes 5 and 9 to 13, so many distances are
@@ -333,7 +357,31 @@
     }
 }
 
-// Test names end in the shape name, such as
+// The detour's distances by hand, so that the shape keeps doing what it is there for: without the
+// hub every spoke node moves two links further from node 0, and no other node moves.
+TEST(DetourRepairs, MoveEverySpokeNodeTwoLinksFurther) {
+    const Graph g = detour(detourSpokes);
+    const CompactGraph links = g.compact();
+    engine::fast::BreadthFirstScratch scratch;
+    scratch.resize(g.n);
+    for (const engine::fast::NeighbourCopies copies : bothWays) {
+        engine::fast::BreadthFirstTree tree;
+        engine::fast::breadthFirstTree(links, 0, true, tree, scratch, copies);
+        std::map<std::int32_t, std::int32_t> expected, reported;
+        for (std::int32_t inner = 6; inner < g.n; inner += 2) {
+            ASSERT_EQ(tree.distance[static_cast<std::size_t>(inner)], 2);
+            ASSERT_EQ(tree.distance[static_cast<std::size_t>(inner) + 1], 3);
+            expected[inner] = 4;
+            expected[inner + 1] = 5;
+        }
+        engine::fast::distancesWithoutNode(tree, 1, scratch, [&](std::int32_t v, std::int32_t d) {
+            EXPECT_TRUE(reported.emplace(v, d).second) << "node " << v << " reported twice";
+        });
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+// The names of the Repairs tests end in the shape name, such as
 // Graphs/Repairs.ReportExactlyTheLinkDistancesThatARemovalChanges/Grid.
 INSTANTIATE_TEST_SUITE_P(Graphs, Repairs, ::testing::ValuesIn(shapes),
                          [](const ::testing::TestParamInfo<Shape>& test) { return std::string(test.param.name); });
